Parse checks the leaderboard's numbers as the file writes them, but not what later arithmetic makes of them. Two neighbouring kill counts above 2^24 can fall strictly and still become the same float, which leaves the kills-to-place curve with a zero-width segment. A noise barely above 0 can also push the kills at place 1 past the int range once they are divided by it. Such files should be refused, with an error that names the offending field. Files whose numbers survive both steps must load as before, and the existing error texts and their order must stay.

The present order check in ReadKey compares integers. It wants the first key at place 1, places that rise and kills that fall, and its last comparison is key.kills >= keys.back().kills. The curves do not hold integers, though. RankToKillCurve and KillToRankCurve both cast every place and every kill count to float before handing the points to Polyline. The check and the curves therefore work on different numbers, and the check is only sound while the cast keeps neighbouring numbers distinct.

For places this holds. kMaxPlace is 10,000,000, and the comment above it says that this is below 2^24, so a place converts exactly. No such remark stands above kMaxKills, which is 100,000,000 and well past that boundary. Near that limit neighbouring floats are 8 apart, so two different kill counts can easily end up as one float.

Take the keys {1, 100000000}, {2, 99999999} and {3, 0}. The kills fall strictly, so the present check accepts them. As a float, 99999999 becomes 100000000. KillToRankCurve then builds the times 0, 100000000 and 100000000, and Polyline computes the last slope as (1 - 2) / 0, which is negative infinity. In RankToKillCurve, places 1 and 2 both get the value 100000000, so the slope between them is 0 and the two places hold the same number of kills.

AnimationCurve treats a non-finite tangent as a step, so this probably does not crash. It does break the promise that the two curves are exact inverses, because one kill count now belongs to two places. It also makes the comment in Polyline wrong, since that comment says the strict order of the keys keeps the divisor nonzero. I want that statement to be true of what Parse returns.

The second gap concerns noise. Parse reads it in the range 0 to kMaxNoise and then refuses 0, because the rows divide by it. Any positive value passes, however small. With the keys {1, 50000} and {500000, 0} and a noise of 0.00001, the kills at place 1 become about 5,000,000,000 after the division, which is more than an int can hold. Key::kills is an int, and the rows probably turn the quotient back into one as well, so such a file cannot give a sensible leaderboard.

Both gaps have the same cause: Parse validates the numbers in the file and not the numbers that the leaderboard works with. I therefore solve them together, by testing the converted values. A small CurveValue function becomes the only int-to-float conversion for curve keys, and the curves and the checks both call it. That way the check cannot drift away from what the curves hold.

The simplest alternative for the first gap is to lower kMaxKills to 2^24. That would refuse a harmless file such as {1, 100000000} followed by {500000, 0}, whose counts are nowhere near each other. Another option is to drop one of two merged keys while building the curve. That hides a mistake in the file and shifts a place without telling anyone. Refusing only the pair that really collides is narrower than the first option and more honest than the second.

I move the order rules out of ReadKey into CheckOrder, which takes the key and a pointer to the previous one, null for the first key. It is still called for each key as soon as that key is read. Running it in a separate pass after the whole array would be tidy, but it would change which problem is reported first when one key is out of order and a later one lacks a member. ContentReader keeps only the first problem, so that order matters to whoever reads the message.

Inside CheckOrder the old rules come first and keep their texts, with the shared ", found X after Y" ending built in one place. The new comparison comes last, so it is reached only when the integers already fall. At that point the conversion can make the two counts equal but cannot reverse them, so a test for equality is enough. For the first example the error lands on the kills of the second key and says that 99999999 was found after 100000000. If the second count is 99999992 instead, it is itself a float, it stays distinct, and the keys are accepted as they are now.

The noise check needs the keys as well as the noise, so it cannot sit beside the test for 0. I run it after the check for at least two keys, and only while no problem has been recorded. By then the list is certain to have a front key. The kills fall from key to key, so the first key holds the most, and if its quotient fits then so does the quotient for any lower place.

The bound itself needs care. The comparison is done in float, and INT_MAX converted to float rounds up to 2^31, which is the first value that no longer fits. The check therefore refuses a quotient that is greater than or equal to that limit. If the noise is so tiny that the division overflows, the result is infinity, and the same comparison catches it. With 50,000 kills a noise of 0.0001 gives about 500,000,000 and passes, while 0.00001 fails with an error on noise.

The loading side needs no new code. Load passes its text through Parse, so the stricter rules reach it by themselves. The level-end screen takes the config out of Load and passes it to Install, and the signatures and the result type stay as they are. Install still takes its argument unchecked, so its comment has to name the two additional rules that a caller must keep. The shipped file still has to be checked against the new rules, though it probably sits far inside them, as the noise would have to be very small for its kills to matter.

Several comments need to follow the code. The overview at the top should say that Parse looks at the converted numbers too. The one in Polyline should credit the check on floats and not just the strict order. The constant for the maximum kills deserves the same kind of remark that kMaxPlace already has, because the contrast between the two limits is exactly what makes this easy to miss.

Tests should pin down both sides of each boundary. For the kills, 100000000 followed by 99999999 must fail on the second key's kills, while 100000000 followed by 99999992 must load and give finite slopes in both curves. For the noise, 0.00001 with 50,000 kills at place 1 must fail on noise, and 0.0001 must load. One more case should keep the order of problems fixed: a key whose places fail to rise, followed by a key without kills, must still report the place.

@@ -1,7 +1,10 @@
 /*
  * Reads the made-up leaderboard from JSON, checks it, and hands out two mirrored straight-line
  * curves built from one list of keys. Load fetches the text and Parse validates it through a
- * ContentReader, giving up the whole result once a problem is found. Current keeps one shared
+ * ContentReader, giving up the whole result once a problem is found. Besides the order of the keys
+ * it checks what becomes of the numbers later: the curves hold floats, so neighbouring kill counts
+ * must stay distinct as floats, and the top count must still fit an int once the rows have divided
+ * it by noise. Current keeps one shared
  * configuration, filled on first use from the file or from Fallback, while Install and Clear
  * replace or empty it. The curves are built afresh on each call, so a caller with many lookups
  * should keep its copy.
@@ -23,7 +26,12 @@
 // Below 2^24 (16,777,216), so a place within this limit turns into a float exactly when it becomes
 // a curve key.
 constexpr int kMaxPlace = 10'000'000;
+// Above 2^24, so a kill count may be rounded when it becomes a curve key: near this limit floats are
+// 8 apart. CheckOrder refuses neighbouring keys that are rounded to the same float.
 constexpr int kMaxKills = 100'000'000;
+// INT_MAX itself is no float and is rounded up to 2^31, the first float that does not fit an int.
+// Kills divided by noise have to stay below it.
+constexpr float kShownKillsLimit = static_cast<float>(INT_MAX);
 constexpr float kMaxNoise = 10;
 
 std::optional<RankCurveConfig>& Installed() {
@@ -35,8 +43,9 @@
 engine::AnimationCurve Polyline(const std::vector<engine::Keyframe>& points) {
     std::vector<engine::Keyframe> keys = points;
     for (std::size_t index = 0; index + 1 < keys.size(); ++index) {
-        // The divisor is nonzero only while neighbouring times differ, which the strict order of
-        // the keys ensures. For {1, 50000} and {500000, 0} the slope is -50000 / 499999, about
+        // The divisor is nonzero only while neighbouring times differ as floats. Parse ensures that
+        // for both curves through CheckOrder; the strict order of the integers alone would not.
+        // For {1, 50000} and {500000, 0} the slope is -50000 / 499999, about
         // -0.1 kills per place. The outer tangents of the two end keys stay as they were passed
         // in.
         const float slope =
@@ -45,6 +54,52 @@
         keys[index + 1].inTangent = slope;
     }
     return engine::AnimationCurve(std::move(keys));
+}
+
+// The number a curve holds for a place or a kill count. The curves and the checks share it, so the
+// checks tell two counts apart exactly when the curves do.
+float CurveValue(int count) {
+    return static_cast<float>(count);
+}
+
+// The end of a message about two neighbouring keys.
+std::string FoundAfter(int found, int previous) {
+    return ", found " + std::to_string(found) + " after " + std::to_string(previous);
+}
+
+// Checks a key against the one before it, which is null for the first key.
+void CheckOrder(const RankCurveConfig::Key& key, const RankCurveConfig::Key* previous,
+                const std::string& field, ContentReader& read) {
+    const std::string placeField = ContentReader::Join(field, "place");
+    const std::string killsField = ContentReader::Join(field, "kills");
+    if (!previous) {
+        if (key.place != 1)
+            read.Fail(placeField,
+                      "the first key must be place 1, found " + std::to_string(key.place));
+        return;
+    }
+    if (key.place <= previous->place) {
+        read.Fail(placeField,
+                  "places must rise from key to key" + FoundAfter(key.place, previous->place));
+    } else if (key.kills >= previous->kills) {
+        read.Fail(killsField,
+                  "kills must fall from key to key" + FoundAfter(key.kills, previous->kills));
+    } else if (CurveValue(key.kills) == CurveValue(previous->kills)) {
+        // Places need no such test: kMaxPlace keeps them exact.
+        read.Fail(killsField, "kills must differ enough for a curve to tell them apart" +
+                                  FoundAfter(key.kills, previous->kills));
+    }
+}
+
+// Checks that the rows can turn every place into an int number of kills. The first key has the most
+// kills, so the others fit when it does. Needs at least one key and a noise above 0.
+void CheckShownKills(const RankCurveConfig& config, ContentReader& read) {
+    const int topKills = config.keys.front().kills;
+    // A tiny noise may give infinity here, which is refused as well.
+    const float shown = CurveValue(topKills) / config.noise;
+    if (shown >= kShownKillsLimit)
+        read.Fail("noise", "too small to divide the " + std::to_string(topKills) +
+                               " kills of place 1 by");
 }
 
 void ReadKey(const nlohmann::json& element, const std::string& field, ContentReader& read,
@@ -60,18 +115,7 @@
     read.Int(element, field, "kills", key.kills, 0, kMaxKills);
     if (!read.Ok())
         return;
-    if (keys.empty() && key.place != 1) {
-        read.Fail(ContentReader::Join(field, "place"),
-                  "the first key must be place 1, found " + std::to_string(key.place));
-    } else if (!keys.empty() && key.place <= keys.back().place) {
-        read.Fail(ContentReader::Join(field, "place"), "places must rise from key to key, found " +
-                                                           std::to_string(key.place) + " after " +
-                                                           std::to_string(keys.back().place));
-    } else if (!keys.empty() && key.kills >= keys.back().kills) {
-        read.Fail(ContentReader::Join(field, "kills"), "kills must fall from key to key, found " +
-                                                           std::to_string(key.kills) + " after " +
-                                                           std::to_string(keys.back().kills));
-    }
+    CheckOrder(key, keys.empty() ? nullptr : &keys.back(), field, read);
     // Reached after a failed order check too; Parse then returns no config, so such a key goes no
     // further.
     keys.push_back(key);
@@ -83,7 +127,7 @@
     std::vector<engine::Keyframe> points;
     points.reserve(keys.size());
     for (const Key& key : keys)
-        points.push_back({static_cast<float>(key.place), static_cast<float>(key.kills), 0, 0});
+        points.push_back({CurveValue(key.place), CurveValue(key.kills), 0, 0});
     return Polyline(points);
 }
 
@@ -93,7 +137,7 @@
     // Kills fall from key to key, so walking backwards gives the rising times a curve needs: the
     // fallback keys become (0, 500000) and (50000, 1).
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-        points.push_back({static_cast<float>(key->kills), static_cast<float>(key->place), 0, 0});
+        points.push_back({CurveValue(key->kills), CurveValue(key->place), 0, 0});
     return Polyline(points);
 }
 
@@ -115,7 +159,8 @@
     if (read.Object(root, "", {"noise", "keys"})) {
         read.Float(root, "", "noise", config.noise, 0, kMaxNoise);
         // The range above starts at 0, but the rows divide by noise, so zero needs this stricter
-        // test.
+        // test. Whether a noise above 0 is too small depends on the kills, so that is checked once
+        // the keys are read.
         if (read.Ok() && !(config.noise > 0))
             read.Fail("noise", "must be above 0");
         if (read.Ok() && !ContentReader::Has(root, "keys"))
@@ -127,6 +172,8 @@
             });
         if (read.Ok() && count < 2)
             read.Fail("keys", "needs at least 2 keys, found " + std::to_string(count));
+        if (read.Ok())
+            CheckShownKills(config, read);
     }
     if (!read.Ok())
         return {std::nullopt, read.error()};
@@ -158,8 +205,9 @@
     return *installed;
 }
 
-// Takes the curve unchecked, so the caller has to keep Parse's rules, such as strictly rising
-// places and noise above 0.
+// Takes the curve unchecked, so the caller has to keep Parse's rules: strictly rising places from
+// place 1, falling kills that stay distinct as floats, and a noise above 0 that is large enough for
+// the top kills divided by it to fit an int.
 void RankCurveConfig::Install(RankCurveConfig config) {
     Installed() = std::move(config);
 }
